SettledPicture waits up to five seconds for two pictures in a row to be alike. When the screen never stands still, it quietly keeps the last picture, which looks just like a settled one. Someone going through the HQ_TEST_PICTURES folder cannot tell that the wait ran out, nor what kept moving. When the wait runs out and pictures are kept, we want a second picture beside the normal one that makes the part of the screen that was still changing stand out. The normal picture, the returned image and runs without HQ_TEST_PICTURES should stay as they are.

SettledPicture hands PumpUntil a lambda that takes a picture, compares it with the one before, and ends the wait when the two are alike or when a picture cannot be taken. Otherwise PumpUntil gives up after five seconds. The boolean that PumpUntil returns is dropped today, so KeepPicture(last, name) runs in the same way whether the screen settled or not. That dropped result is the cause of the problem: the function knows that the wait ran out, and nobody else learns of it.

The information about what moved is lost as well. The lambda assigns now to last on every look, including the final one, so after the wait only one picture is left. To say what changed I need the final two pictures. I therefore keep a second image, before, which takes the old value of last just before last is overwritten. wxImage shares its pixel data between plain copies, so this costs a reference per look and no copying of pixels.

The final pair is the right one to compare. Collecting every change over the five seconds would also include the window opening and each check mark that settled properly, and the result could easily cover most of the screen. The last two pictures show a difference that was still there when the time ran out. If two things move in turn, the pair may show only one of them, but that one did keep the wait from ending.

For the form of the second picture I considered writing out only the changed pixels. A blinking caret would then be a thin line on nothing, and nobody could say which field it belongs to. Instead I copy the last picture and darken everything outside the rectangle around the changes, widened by a margin of 16 pixels. The person sees the whole screen dimly, with the moving part in its real colours. Two changes far apart give one rectangle spanning both, which is coarse but still points to the right places.

Take a caret one pixel wide at x 300 that covers y 200 to 215 and is on in one picture and off in the next. If the final two looks fall on either side of a blink, the present code saves the last picture under the plain name and nothing else. With the new code, ChangedPart gives a rectangle at (300, 200) of size 1 by 16, and the margin makes it (284, 184) of size 33 by 48. Those pixels keep their values, while a white pixel elsewhere goes from 255 to 63 in each channel. The result is saved under the same name with "-unsettled" appended.

Changes at the border of the screen need no special handling. A single changed pixel at (0, 0) widens to a rectangle that starts at (-16, -16) and is 33 pixels on each side. The rectangle is only asked whether it contains a given x and y, never used to index the data, so its negative part does no harm and the pixels from 0 to 16 stay clear in both directions.

Some waits run out without two comparable pictures. On a very slow machine the first look alone may use up the five seconds, so before is not Ok. The screen may also have changed its size between the last two looks. In both cases MarkChanges returns an image that is not Ok, and KeepPicture already writes nothing for such an image, so only the normal picture is kept. A display that cannot be read ends the wait through !now.IsOk(), which makes PumpUntil return true, so the marking is not attempted there either.

The marked picture must not touch the image the caller gets. Since wxImage shares its data, writing through GetData() on a plain copy would darken last as well, and last is returned. MarkChanges therefore calls Copy() first. The comparison inside the lambda stays as it is: std::equal can stop at the first difference, while finding the rectangle has to visit every pixel, so that work belongs after the wait and not in each look.

I also check KeepingPictures() before marking. KeepPicture would refuse to write anyway, but by then the whole screen would have been compared and copied for nothing. Shot in the test support only calls SettledPicture when pictures are kept, but a test may call it directly for the image it returns, and that path should do no extra work. The signature stays the same, so callers compile as before, and the one thing they can notice is the additional file.

A test should set HQ_TEST_PICTURES to a fresh folder, show a window that repaints a small area in a new colour on every look, and expect both files, with a far corner darkened in the marked one and unchanged in the returned image. A still window should leave just the plain file. It still has to be checked that no test already keeps a picture whose name ends in "-unsettled".

@@ -2,7 +2,9 @@
  * Takes pictures of the screen through an Xlib connection opened for each picture, turning every
  * pixel into wxImage RGB bytes by the visual's colour masks. KeepPicture writes a picture as a PNG
  * file when HQ_TEST_PICTURES names a folder. SettledPicture takes pictures again and again through
- * PumpUntil, so window events keep being handled between looks, until two in a row are alike.
+ * PumpUntil, so window events keep being handled between looks, until two in a row are alike. When
+ * that does not come in time, it also keeps <name>-unsettled: the last picture, darkened but for
+ * the part that was still changing.
  */
 #include "Pictures.h"
 
@@ -47,6 +49,50 @@
         return static_cast<unsigned char>(bits >= 8 ? value >> (bits - 8) : value * 255 / ((1ul << bits) - 1));
     }
 };
+
+// How many pixels around the changed part stay clear in a marked picture, so that a change as
+// small as a blinking caret is seen together with what surrounds it.
+constexpr int kMarkMargin = 16;
+
+// The smallest rectangle around every pixel that differs between two pictures of the same size;
+// empty when they are alike.
+wxRect ChangedPart(const wxImage& before, const wxImage& now) {
+    const int width = now.GetWidth(), height = now.GetHeight();
+    const unsigned char* old = before.GetData();
+    const unsigned char* rgb = now.GetData();
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, old += 3, rgb += 3) {
+            if (std::equal(rgb, rgb + 3, old)) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0) return {};
+    // Both corners belong to the rectangle.
+    return wxRect(wxPoint(left, top), wxPoint(right, bottom));
+}
+
+// A copy of `now` (which is Ok) with all but the part that changed since `before` darkened. Not Ok
+// when there is nothing to mark: no picture before, a screen of another size, or no change.
+wxImage MarkChanges(const wxImage& before, const wxImage& now) {
+    if (!before.IsOk() || before.GetSize() != now.GetSize()) return {};
+    wxRect clear = ChangedPart(before, now);
+    if (clear.IsEmpty()) return {};
+    clear.Inflate(kMarkMargin);
+    // Copy(), since a plain copy shares its bytes with `now`, which stays as it is.
+    wxImage marked = now.Copy();
+    unsigned char* rgb = marked.GetData();
+    for (int y = 0; y < marked.GetHeight(); ++y) {
+        for (int x = 0; x < marked.GetWidth(); ++x, rgb += 3) {
+            if (clear.Contains(x, y)) continue;
+            for (int i = 0; i < 3; ++i) rgb[i] = static_cast<unsigned char>(rgb[i] / 4);
+        }
+    }
+    return marked;
+}
 
 void AddPngHandler() {
     static std::once_flag once;
@@ -110,8 +156,9 @@
 }
 
 wxImage SettledPicture(const std::string& name) {
-    wxImage last;
-    PumpUntil(
+    // The last picture taken, and the one taken just before it.
+    wxImage last, before;
+    const bool settled = PumpUntil(
         [&] {
             wxImage now = ScreenPicture();
             // The first look never counts as alike, since `last` is not Ok yet, so at least two
@@ -120,6 +167,7 @@
                               now.GetHeight() == last.GetHeight() &&
                               std::equal(now.GetData(), now.GetData() + now.GetWidth() * now.GetHeight() * 3,
                                          last.GetData());
+            before = last;
             last = now;
             // A picture that cannot be taken ends the wait as well; after five seconds the last
             // picture is returned either way.
@@ -127,6 +175,9 @@
         },
         std::chrono::seconds(5));
     KeepPicture(last, name);
+    // The time ran out with the screen still changing: show where. Marking goes over every pixel,
+    // so it is left out when no pictures are kept.
+    if (!settled && KeepingPictures()) KeepPicture(MarkChanges(before, last), name + "-unsettled");
     return last;
 }
 
